The tuning loader spells out the upper limit for speeds, distances and times again at each field that uses one, so a field can be paired with the wrong limit and still compile. The rule that a bend speed may not exceed the cruise speed is also written out twice, once for driving and once for towing, with the same message. Please simplify this, so that the limit follows from the kind of quantity being read and the bend rule exists once. Accepted values, error messages and the order in which problems are reported must stay the same.

The section readers pull their numbers through n.number, which takes a key, a lower bound and an upper bound. For all speeds, distances and times except movingSpeed and cornerWidening, the upper bound is one of three constants: kMostKmh, kMostMetres or kMostSeconds. Across the four readers, 24 reads name one of these constants by hand. The only facts that really differ between those reads are the key and the lower bound, so the third argument is repetition.

The repetition carries a small risk. All three constants are plain floats, so nothing stops someone from adding a distance and bounding it with kMostSeconds. In readDriving, arriveRadius and arriveKmh sit next to each other, and the two lines differ only in key, target and limit. A slip there compiles, and it shows only when a tuning value falls between the two limits, for example between 200 and 500.

The second duplicate is the comparison between bend speed and cruise speed. readDriving checks s.bendKmh against s.cruiseKmh, and readTowing checks s.towBendKmh against s.towCruiseKmh. Both fail on the field bendKmh with the text "should not be above 'cruiseKmh'". The comment saying that equal speeds pass stands only above the driving copy, so a reader of the towing copy has to work out that the same rule holds there.

I solve the first part with three small functions in the anonymous namespace: readKmh, readMetres and readSeconds. Each takes the node, the key and the lower bound, and supplies the matching constant itself. The call then states the unit by name, and a mismatch such as readSeconds for arriveRadius is visible at a glance. The key is a const char* because every call passes a string literal, and n.number already accepts literals, so no new include is needed.

For the second part, checkBend takes the node and the two speeds, and holds the comparison, the message and the comment about equality. I considered going further, with one function that reads the cruise speed, reads the bend speed and compares them at once. That would be shorter, but it would move the comparison ahead of the remaining reads. Today both readers compare only after their other numbers are in, and just before n.finish(). I keep checkBend as a separate call in that position.

The order matters because a failing read throws, so only the first problem in a file is reported. Take a driving section with cruiseKmh 32, bendKmh 33 and arriveRadius 600. Under the present lines both speeds are within 1 to 200, and then arriveRadius fails because 600 is above 500, so the bend comparison is never reached. With the new lines readMetres passes the same 0.1 and 500 to n.number, and the same problem is reported first. The combined function would have reported bendKmh instead.

With arriveRadius corrected to 3 and the other fields valid, the present code reaches the comparison, finds 33 above 32 and fails on bendKmh. In the new code checkBend receives 32 and 33, makes the same comparison and fails on the same field with the same text. If bendKmh is 32, the comparison is false in both versions and loading goes on to n.finish(). The values are handed over as floats, exactly as they are stored, so no rounding comes in between.

Some reads deliberately stay as they are. brakeDecel has its own limit of 20, cornerWidening is a distance but is capped at 20 rather than 500, and slowThrottle is a share from 0 to 1. movingSpeed is limited to 100 and is declared in metres per second, so routing it through readKmh would be wrong in both unit and bound. The angles keep their literal 180, because that is the half turn geometry gives rather than a limit somebody chose. The alignedAngle comparison also stays inline: it occurs once and, unlike checkBend, it refuses equal values.

Nothing outside these readers has to change. The new functions have internal linkage, the settings structs keep their fields, and load, install and of keep their signatures. A scene test already installs the tuning from the content directory, and it gets the same numbers as before, since each read keeps its key, its lower bound and its upper bound. The main thing to verify by eye is that each converted read uses the function whose constant it named before.

A focused test should load small tuning files and pin the edges. For driving and for towing, equal cruise and bend speeds load, and a bend speed one above the cruise speed raises a ContentError at bendKmh. One speed just above 200, one distance just above 500 and one time just above 600 should each be refused. A file with both a late out-of-range distance and a bend speed that is too high should report the distance, which guards the order against a later attempt to fold the comparison into the reads.

@@ -19,58 +19,75 @@
 constexpr float kMostMetres = 500;
 constexpr float kMostSeconds = 600;
 
+// Required members by unit, which sets the upper limit; `least` is the field's own lower one.
+float readKmh(const ContentNode& n, const char* key, float least) {
+  return n.number(key, least, kMostKmh);
+}
+
+float readMetres(const ContentNode& n, const char* key, float least) {
+  return n.number(key, least, kMostMetres);
+}
+
+float readSeconds(const ContentNode& n, const char* key, float least) {
+  return n.number(key, least, kMostSeconds);
+}
+
+// Equal speeds pass: with a cruise of 32, a bend speed of 32 is accepted and 33 is not.
+void checkBend(const ContentNode& n, float cruiseKmh, float bendKmh) {
+  if (bendKmh > cruiseKmh) n.field("bendKmh").fail("should not be above 'cruiseKmh'");
+}
+
 // Leaves `wholeRig` at its default, since LevelPlayer::driveTo sets it for each drive.
 void readDriving(const ContentNode& n, Autopilot::Settings& s) {
-  s.cruiseKmh = n.number("cruiseKmh", 1, kMostKmh);
-  s.bendKmh = n.number("bendKmh", 1, kMostKmh);
-  s.lookAhead = n.number("lookAhead", 0.5f, kMostMetres);
-  s.arriveRadius = n.number("arriveRadius", 0.1f, kMostMetres);
-  s.arriveKmh = n.number("arriveKmh", 0.1f, kMostKmh);
+  s.cruiseKmh = readKmh(n, "cruiseKmh", 1);
+  s.bendKmh = readKmh(n, "bendKmh", 1);
+  s.lookAhead = readMetres(n, "lookAhead", 0.5f);
+  s.arriveRadius = readMetres(n, "arriveRadius", 0.1f);
+  s.arriveKmh = readKmh(n, "arriveKmh", 0.1f);
   s.brakeDecel = n.number("brakeDecel", 0.1f, 20);
-  s.stuckSeconds = n.number("stuckSeconds", 1, kMostSeconds);
-  s.blockedSeconds = n.number("blockedSeconds", 0.1f, kMostSeconds);
-  s.backUpSeconds = n.number("backUpSeconds", 0.1f, kMostSeconds);
-  s.replanSeconds = n.number("replanSeconds", 0.1f, kMostSeconds);
+  s.stuckSeconds = readSeconds(n, "stuckSeconds", 1);
+  s.blockedSeconds = readSeconds(n, "blockedSeconds", 0.1f);
+  s.backUpSeconds = readSeconds(n, "backUpSeconds", 0.1f);
+  s.replanSeconds = readSeconds(n, "replanSeconds", 0.1f);
   s.turnRoundAngle = n.number("turnRoundAngle", 1, 180);
-  s.turnRadius = n.number("turnRadius", 1, kMostMetres);
-  s.edgeAhead = n.number("edgeAhead", 0, kMostMetres);
-  // Equal speeds pass: with a cruise of 32, a bend speed of 32 is accepted and 33 is not.
-  if (s.bendKmh > s.cruiseKmh) n.field("bendKmh").fail("should not be above 'cruiseKmh'");
+  s.turnRadius = readMetres(n, "turnRadius", 1);
+  s.edgeAhead = readMetres(n, "edgeAhead", 0);
+  checkBend(n, s.cruiseKmh, s.bendKmh);
   n.finish();
 }
 
 void readGiveWay(const ContentNode& n, Autopilot::Settings& s) {
-  s.giveWayAhead = n.number("ahead", 0, kMostMetres);
-  s.giveWayClearance = n.number("clearance", 0, kMostMetres);
-  s.giveWayStandoff = n.number("standoff", 0, kMostMetres);
-  s.giveWaySeconds = n.number("seconds", 0, kMostSeconds);
+  s.giveWayAhead = readMetres(n, "ahead", 0);
+  s.giveWayClearance = readMetres(n, "clearance", 0);
+  s.giveWayStandoff = readMetres(n, "standoff", 0);
+  s.giveWaySeconds = readSeconds(n, "seconds", 0);
   s.movingSpeed = n.number("movingSpeed", 0, 100);
   n.finish();
 }
 
 void readTowing(const ContentNode& n, AutopilotTuning& t) {
   Autopilot::Settings& s = t.driving;
-  s.towCruiseKmh = n.number("cruiseKmh", 1, kMostKmh);
-  s.towBendKmh = n.number("bendKmh", 1, kMostKmh);
+  s.towCruiseKmh = readKmh(n, "cruiseKmh", 1);
+  s.towBendKmh = readKmh(n, "bendKmh", 1);
   s.towCornerWidening = n.number("cornerWidening", 0, 20);
-  s.towLookAhead = n.number("lookAhead", 0.5f, kMostMetres);
+  s.towLookAhead = readMetres(n, "lookAhead", 0.5f);
   // Kept outside the autopilot's settings because LevelPlayer::towInto uses it, adding it to half
   // the zone's longer side: 8 m and 6 m put the run-in point 14 m from the middle.
-  t.zoneRunIn = n.number("zoneRunIn", 0, kMostMetres);
-  if (s.towBendKmh > s.towCruiseKmh) n.field("bendKmh").fail("should not be above 'cruiseKmh'");
+  t.zoneRunIn = readMetres(n, "zoneRunIn", 0);
+  checkBend(n, s.towCruiseKmh, s.towBendKmh);
   n.finish();
 }
 
 void readReversing(const ContentNode& n, AutopilotTuning& t) {
   t.reversing.steerGain = n.number("steerGain", 0.1f, 10);
-  t.reversing.slowWithin = n.number("slowWithin", 0, kMostMetres);
-  t.reversing.slowKmh = n.number("slowKmh", 0.1f, kMostKmh);
+  t.reversing.slowWithin = readMetres(n, "slowWithin", 0);
+  t.reversing.slowKmh = readKmh(n, "slowKmh", 0.1f);
   t.reversing.slowThrottle = n.number("slowThrottle", 0, 1);
-  t.reversing.maxKmh = n.number("maxKmh", 0.5f, kMostKmh);
-  t.reversing.lookBack = n.number("lookBack", 0, kMostMetres);
+  t.reversing.maxKmh = readKmh(n, "maxKmh", 0.5f);
+  t.reversing.lookBack = readMetres(n, "lookBack", 0);
   t.reversing.pullAngle = n.number("pullAngle", 1, 180);
   t.reversing.alignedAngle = n.number("alignedAngle", 0, 180);
-  t.reversing.pullKmh = n.number("pullKmh", 0.5f, kMostKmh);
+  t.reversing.pullKmh = readKmh(n, "pullKmh", 0.5f);
   // Stricter than the speed checks: equal angles are refused too.
   if (t.reversing.alignedAngle >= t.reversing.pullAngle)
     n.field("alignedAngle").fail("should be below 'pullAngle'");
